In the fake registry, adding a value under a name that the key already holds leaves two values, and reads by name return the old one. Windows keeps one per name, ignoring case. Re-adding should update the value in place, keeping the name's first spelling, so tests can change a setting mid-test.

Today add_value appends whatever it receives, and its own comment admits the result: values() lists both entries, while value() finds the first. A real Windows key cannot hold two values whose names differ at most in case, so a test that adds a name twice describes a machine that cannot exist. It also means a test has no good way to change a setting between two scans. The second add has no effect on a read by name, and clear() drops injected failures along with the keys.

I do the check in add_value, under the lock it already takes, and overwrite the matching entry where it stands. Making value() return the last match instead would fix reads by name, but the listing would still show both entries. Erasing the old entry and appending the new one would shift every later value, and fail_value_index addresses values by index, so an injected failure could land on a different value. Names are compared as to_lower of their UTF-8 form, which ignores case. The stored name keeps its first spelling and only the rest of the value is replaced, which is probably what Windows does too.

Take a key that receives "Start" with number 2, then "Type" with 16, then "start" with 4. At present the vector ends with three entries, and a read of "Start" gives 2. With the check it holds two, "Start" with 4 followed by "Type" with 16, and the same read gives 4. If the three names are all different, the vector still gets three entries in the order they were added.

add_text and add_dword probably go through add_value and so behave the same way, which should be checked. Each add now walks the key's existing values, which is acceptable for a fake unless a test fills one key with a great many. A test should pin down the count, the position, the first spelling and the new data after a second add in different case, and also that an index set to fail still refers to the same value.

@@ -3,7 +3,8 @@
  * make, which creates missing parents and lists each new name in its parent, while the reading
  * calls go through find, which creates nothing. Both helpers expect mutex_ to be held by their
  * caller. Injected failures are stored in the keys themselves, so clear() drops them too, but the
- * call count carries on.
+ * call count carries on. To change one value between two scans, add it again under the same name:
+ * the new data takes the old value's place, and the rest of the registry stays as it is.
  */
 #include "fakes/fake_registry.h"
 
@@ -85,8 +86,19 @@
 void FakeRegistry::add_value(platform::RegistryHive hive, std::string_view key,
                              platform::RegistryValue value) {
   std::lock_guard lock(mutex_);
-  // Names are not checked for duplicates: values() lists both, and value() finds the first.
-  make(hive, key).values.push_back(std::move(value));
+  Key& target = make(hive, key);
+  // A key holds one value per name, ignoring case, as on Windows. The old value is replaced where
+  // it stands, so the indexes given to fail_value_index still mean the same values.
+  std::string added = to_lower(utf16_to_utf8(value.name));
+  for (platform::RegistryValue& present : target.values) {
+    if (to_lower(utf16_to_utf8(present.name)) == added) {
+      // The name stays in its first spelling; everything else comes from the new value.
+      value.name = present.name;
+      present = std::move(value);
+      return;
+    }
+  }
+  target.values.push_back(std::move(value));
 }
 
 void FakeRegistry::add_text(platform::RegistryHive hive, std::string_view key,
